Long text that is cut for display can be split inside a user-perceived character. In a long run of flag emoji, a cut can fall between the two regional indicators of one flag, and the flags after the cut then pair up wrongly. A line cut at a space can also leave behind a combining mark that belongs to that space, so the next piece starts with a stray mark. Cuts should keep flags whole however long the run is, and should not separate a space from its mark. Other text should be cut where it is today, and pieces must stay within the limit.

There are two places where a cut can land inside a grapheme cluster, and they have different causes. One is the window that `graphemeCut` hands to Pango, and the other is the shortcut in `firstPiece` that cuts after a space. Both break the same promise, that a piece ends where a user-perceived character ends, so I treat them as one change.

`graphemeCut` does not analyse the whole text. It goes back `kLookBack`, 64 bytes, from the cut, moves to a character start, and reads from there to a little past the cut. For most text this is sound, because grapheme rules depend on close neighbours and a window that begins mid-cluster finds its way again at the next boundary. Regional indicators are different. They pair up from the beginning of their run, so whether a position falls between two flags or inside one depends on how many indicators come before it, however far back the run started.

The look-back makes this worse than occasional bad luck. A regional indicator takes four bytes in UTF-8, so 64 bytes are exactly 16 of them, and an even step preserves parity. If the cut is inside a flag and the run reaches back past the window, the window also starts inside a flag. Pango then pairs the second half of one flag with the first half of the next all the way along, and reports the cut as a cursor position. In a run that long, a cut at an odd indicator is accepted every time.

Take 20 flags, 160 bytes, and a limit of 100. The cut is at byte 100, indicator 25 counting from zero, and `from` is 36, indicator 9. Counting in steps of eight from 36 reaches 100, so the present code returns 100, although that flag occupies bytes 96 to 104. The default limit of 1024 hides the fault for a run that starts at byte 0, but a single ASCII letter in front exposes it: the cut moves to 1021, the window starts at 957, and 1021 is returned where 1017 is the real boundary. The next piece then starts with half a flag, and every flag in the rest of that run is paired wrongly.

The remedy is to choose the window start with the run in mind. If the character at the look-back position is a regional indicator, I count the indicators directly before it, and if the number is odd I move the start back by one indicator. In the first example 36 becomes 32, the boundaries go up in eights from there, and the result is 96. With the leading letter, 957 becomes 953 and the result is 1017. When the number is even, or the position is not in such a run, the window starts exactly where it does now.

A larger `kLookBack` would not solve this, since any fixed distance only raises the length of run that fails, and a multiple of eight bytes fails in the same way. Giving Pango everything from the start of the text would be correct, but every cut would then pay for attributes over the full piece. Counting backwards compares four bytes per step and happens only when the look-back lands on an indicator, so ordinary text pays for one comparison.

The second fault is in `firstPiece`. It finds the last space in the window and, if that is in the later half, returns the position just after it without checking what follows. A combining mark after a space belongs to the space's cluster, which is a common way to write an accent on its own. With a limit of 8 and the text "abcde", a space, U+0301 and "fgh", the space is at byte 5 and the mark takes bytes 6 and 7. The present code returns 6, so the next piece opens with a mark that has nothing to sit on.

I want a space to count only if its cluster ends with it. When the next byte is ASCII the answer is yes without asking Pango, because no ASCII character extends a space. Otherwise I ask `graphemeCut` for the boundary at the position after the space and accept the space only if that same position comes back. In the example it returns 5 rather than 6, no earlier space exists, and the final `graphemeCut` at the limit gives 8, so the mark stays with its space.

If the last space is rejected, I try the one before it, as long as it is still in the later half. That keeps the existing preference for large pieces cut at words. Extending the piece over the mark would be an alternative, but the mark could then take it past the limit and would need its own check. The search from `space - 1` cannot wrap around: the limit is at least 8, so a space that passes the half test is at byte 3 or later. Text with many marked spaces costs one Pango call for each of them, which the size of the window bounds.

Streaming needs a check as well, because `sharedPieces` assumes how far ahead a cut reads. A candidate space is inside the window, so the position after it is at most the limit, and judging it reads no further than a cut at the limit does. The flag count only goes backwards. The value of `reach` therefore remains right, and I only want its comment to mention spaces. `LongText` relies on this to keep the leading pieces when text is appended.

Tests should pin the values above: 96 for 20 flags at a limit of 100, 1017 for a letter followed by a long run at the default limit, and 8 for the marked space. A marked space with a plain space before it in the later half should cut at the plain one. A space followed by an accented letter in precomposed form should still be a cut, since its next byte is not ASCII but it starts a new cluster. It is also worth appending to a long run of flags and checking that the shared pieces do not move.

Callers of `cut`, `lead` and `graphemeCut` need no changes. They will see a different length only where the old one fell inside a flag or between a space and what extends it, and the new length is still within the limit. I leave clusters longer than the look-back as they are, since the header already allows a plain character boundary there.

@@ -12,9 +12,12 @@
 namespace {
 
 // How far back a cut looks for a grapheme boundary, and how far ahead it reads so that a mark
-// or joiner just after the cut keeps its cluster together.
+// or joiner just after the cut keeps its cluster together. Flags are the exception: they pair up
+// from where their run begins, so a look-back that lands in a run counts back to its start.
 constexpr std::size_t kLookBack = 64;
 constexpr std::size_t kLookAhead = 32;
+// The UTF-8 length of a regional indicator, two of which make a flag.
+constexpr std::size_t kIndicatorBytes = 4;
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -23,12 +26,46 @@
     return at;
 }
 
+// Whether a regional indicator (U+1F1E6 to U+1F1FF) starts at `at`.
+bool regionalIndicatorAt(std::string_view text, std::size_t at) {
+    const std::string_view c = text.substr(at, kIndicatorBytes);
+    return c.size() == kIndicatorBytes && c.starts_with("\xF0\x9F\x87") &&
+           static_cast<unsigned char>(c[3]) >= 0xA6;
+}
+
+// `at`, or the start of the flag when `at` lies between its two indicators. An odd number of
+// indicators before `at` in its run means that it does.
+std::size_t flagStartAtOrBefore(std::string_view text, std::size_t at) {
+    if (!regionalIndicatorAt(text, at)) return at;
+    std::size_t run = at;
+    while (run >= kIndicatorBytes && regionalIndicatorAt(text, run - kIndicatorBytes)) {
+        run -= kIndicatorBytes;
+    }
+    const bool insideFlag = (at - run) / kIndicatorBytes % 2 != 0;
+    return insideFlag ? at - kIndicatorBytes : at;
+}
+
+// Where the text read to find a boundary at or before `cut` begins.
+std::size_t windowStart(std::string_view text, std::size_t cut) {
+    const std::size_t back = cut > kLookBack ? cut - kLookBack : 0;
+    return flagStartAtOrBefore(text, charStartAtOrBefore(text, back));
+}
+
+// Whether the cluster of the space at `space` ends with it: a combining mark or a joiner that
+// follows belongs to the space.
+bool spaceStandsAlone(std::string_view text, std::size_t space) {
+    const std::size_t after = space + 1;
+    // No ASCII character extends a space, so plain text is settled without Pango.
+    if (after >= text.size() || static_cast<unsigned char>(text[after]) < 0x80) return true;
+    return TextPieces::graphemeCut(text, after) == after;
+}
+
 }  // namespace
 
 std::size_t TextPieces::graphemeCut(std::string_view text, std::size_t limit) {
     if (limit >= text.size()) return text.size();
     const std::size_t cut = charStartAtOrBefore(text, limit);
-    const std::size_t from = charStartAtOrBefore(text, cut > kLookBack ? cut - kLookBack : 0);
+    const std::size_t from = windowStart(text, cut);
     std::size_t to = std::min(text.size(), cut + kLookAhead);
     while (to < text.size() && continuation(text[to])) ++to;
     const std::string_view window = text.substr(from, to - from);
@@ -42,6 +79,7 @@
     for (glong i = 0; i <= chars; ++i) {
         const std::size_t offset = from + static_cast<std::size_t>(p - window.data());
         if (offset > cut) break;
+        // Pango pairs flags from the window's first character, which windowStart() allows for.
         if (offset > 0 && attrs[static_cast<std::size_t>(i)].is_cursor_position) best = offset;
         if (i < chars) p = g_utf8_next_char(p);
     }
@@ -59,10 +97,13 @@
     const std::string_view window = text.substr(0, limit);
     // Whole lines while they fit.
     if (std::size_t br = window.rfind('\n'); br != std::string_view::npos) return br + 1;
-    // A space in the later half, so that pieces cut at words stay large.
-    if (std::size_t space = window.rfind(' ');
-        space != std::string_view::npos && space + 1 >= limit / 2) {
-        return space + 1;
+    // A space in the later half, so that pieces cut at words stay large. One that carries a mark
+    // is passed over for the space before it.
+    std::size_t space = window.rfind(' ');
+    while (space != std::string_view::npos && space + 1 >= limit / 2) {
+        if (spaceStandsAlone(text, space)) return space + 1;
+        // The limit is at least 8, so a space in the later half is never the first byte.
+        space = window.rfind(' ', space - 1);
     }
     return graphemeCut(text, limit);
 }
@@ -70,7 +111,8 @@
 std::size_t TextPieces::sharedPieces(const std::vector<std::size_t>& sizes,
                                      std::size_t beforeLength, std::size_t limit) {
     limit = std::max<std::size_t>(limit, 8);
-    // A cut reads its window, the look-ahead after it and the rest of a character beyond.
+    // A cut reads its window, the look-ahead after it and the rest of a character beyond. A space
+    // is judged with the same look-ahead from inside the window, so it reads no further.
     const std::size_t reach = limit + kLookAhead + 4;
     std::size_t start = 0;
     std::size_t shared = 0;
